The calls zumedo_runs_merge, zumedo_runs_write and zumedo_runs_write_fd each open with the same steps: declare a vector of held runs, have readRuns fill it, and return early on any code other than ZUMEDO_OK. On failure, readRuns leaves that vector partly filled, and only a comment warns against using it. Please put the reading of several runs and the early return in one place, so that the work of a call is reached only with runs that have all been read and share one order. Result codes, outputs and the handling of zero runs must stay as they are.

The functions zumedo_runs_merge, zumedo_runs_write and zumedo_runs_write_fd differ in what they do with the runs, but they reach that work by the same three lines. Each enters guarded with a lambda, declares an empty std::vector of zumedo::HeldRun, and passes it to readRuns with an if statement that returns any code other than ZUMEDO_OK. Only after that does the real work start: mergeHeldRuns in the first function, writeHeldRuns in the other two.

The repetition matters because of the contract of readRuns. It resizes the caller's vector first and then fills it one element at a time, so an error at the second run leaves a vector of the full size whose later elements are default HeldRun values. The comment in the loop says that such a vector must not be used, but the signature does nothing to enforce it. A fourth call over several runs would have to repeat the check, and if it forgot to, it would still compile and would merge empty or unread runs.

I want the vector to stay out of the callers' hands until it is valid. The clean way is to turn readRuns into a template, guardedOverRuns, which owns the vector, reads the runs inside guarded, and calls the function it was given only after the loop has finished. An error returns from the helper directly, so the warning about a partly filled vector has nothing left to warn about and can go. What remains in each public function is its own checks on the out-parameter and the lambda with its own work.

I considered keeping readRuns and putting a thin wrapper over it. That would shorten the three callers, but the out-parameter and its warning would survive in a function with a single user. Another possibility is to let the reading throw on a bad run, but then guarded would need new exception types for conditions that are ordinary result codes here. Folding the loop into the helper keeps the codes as plain return values and leaves guarded untouched.

The helper passes the runs on as std::span<const zumedo::HeldRun>. Both mergeHeldRuns and writeHeldRuns already take that type, so the lambdas hand it straight through, and they cannot resize or alter the runs by accident. The span refers to a vector that lives until the lambda has returned, and no lambda keeps it beyond that. In zumedo_runs_write, the string and the OutputBuffer that captures into it stay local to the lambda in their present order, so their lifetimes relative to each other do not change.

The case of zero runs needs care, because the functions treat it differently. zumedo_runs_merge refuses a count of 0 before any reading, and that check stays where it is. For zumedo_runs_write with a count of 0 and null arrays, readRuns returns ZUMEDO_OK today with an empty vector, and writeHeldRuns runs over nothing. In the helper, the null test still applies only when count is above 0, the loop runs zero times, and the lambda gets an empty span, so the result is the same.

As a failing example, take a count of 2 where the first run is good and the second is a null pointer with a size of 5. Today the loop reads the first run, returns ZUMEDO_ERROR_ARGUMENT at i = 1, and the caller passes that code on. The helper returns the same code from the same test without calling the lambda, so *merged or *output stays null. If the second run is instead valid but has a different order, sameRunOrder fails against held[0] and both versions give ZUMEDO_ERROR_RUN. The check on the two array pointers moves ahead of guarded, which is harmless because it only compares pointers.

The vector is still allocated inside guarded, so a failed allocation should probably keep mapping to the same code as before. The public signatures do not change, so the Python module, which calls all three functions, needs nothing. A test should pin down the mixed cases for each function: a null second run, a second run of another order, and zero runs, which only zumedo_runs_merge refuses. For zumedo_runs_write_fd, it should also check that *os_error is 0 after a bad run, since it is cleared before the runs are read.

@@ -188,23 +188,27 @@
   return made;
 }
 
-// The runs of a merge, all of one order: ZUMEDO_ERROR_ARGUMENT for null pointers,
+// Reads the runs of a merge, all of one order, and gives the code of `call(held)` over them, under
+// guarded. The call is not reached, and the code is ZUMEDO_ERROR_ARGUMENT for null pointers,
 // ZUMEDO_ERROR_RUN when one is no run or their orders differ.
-int readRuns(const char* const* runs, const std::size_t* sizes, std::size_t count,
-             std::vector<zumedo::HeldRun>& held) {
-  // With a count of 0 both arrays may be null, and `held` ends empty with ZUMEDO_OK. A caller that
-  // needs at least one run must refuse 0 itself, as zumedo_runs_merge does.
+template <typename Call>
+int guardedOverRuns(const char* const* runs, const std::size_t* sizes, std::size_t count,
+                    Call call) {
+  // With a count of 0 both arrays may be null, and the call is given no runs. A caller that needs
+  // at least one run must refuse 0 itself, as zumedo_runs_merge does.
   if (count > 0 && (runs == nullptr || sizes == nullptr)) return ZUMEDO_ERROR_ARGUMENT;
-  held.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!validText(runs[i], sizes[i])) return ZUMEDO_ERROR_ARGUMENT;
-    // Every run is compared with the first one, which has been read by then; for i = 0 the run is
-    // compared with itself. On an error `held` is left partly filled and must not be used.
-    if (!zumedo::readHeldRun(textOf(runs[i], sizes[i]), held[i]) ||
-        !zumedo::sameRunOrder(held[i].settings, held[0].settings))
-      return ZUMEDO_ERROR_RUN;
-  }
-  return ZUMEDO_OK;
+  return guarded([&] {
+    std::vector<zumedo::HeldRun> held(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!validText(runs[i], sizes[i])) return ZUMEDO_ERROR_ARGUMENT;
+      // Every run is compared with the first one, which has been read by then; for i = 0 the run
+      // is compared with itself.
+      if (!zumedo::readHeldRun(textOf(runs[i], sizes[i]), held[i]) ||
+          !zumedo::sameRunOrder(held[i].settings, held[0].settings))
+        return ZUMEDO_ERROR_RUN;
+    }
+    return call(std::span<const zumedo::HeldRun>(held));
+  });
 }
 
 }  // namespace
@@ -473,9 +477,7 @@
   // Merging needs at least one run, whereas zumedo_runs_write accepts none.
   if (merged == nullptr || count == 0) return ZUMEDO_ERROR_ARGUMENT;
   *merged = nullptr;
-  return guarded([&] {
-    std::vector<zumedo::HeldRun> held;
-    if (const int code = readRuns(runs, sizes, count, held); code != ZUMEDO_OK) return code;
+  return guardedOverRuns(runs, sizes, count, [&](std::span<const zumedo::HeldRun> held) {
     *merged = newBytes(zumedo::mergeHeldRuns(held));
     return ZUMEDO_OK;
   });
@@ -485,9 +487,7 @@
                       int flags, zumedo_bytes** output) {
   if (output == nullptr) return ZUMEDO_ERROR_ARGUMENT;
   *output = nullptr;
-  return guarded([&] {
-    std::vector<zumedo::HeldRun> held;
-    if (const int code = readRuns(runs, sizes, count, held); code != ZUMEDO_OK) return code;
+  return guardedOverRuns(runs, sizes, count, [&](std::span<const zumedo::HeldRun> held) {
     std::string bytes;
     // No descriptor is behind this output: the capture set below collects the text in `bytes`. The
     // string is declared first so that it outlives the output that points to it.
@@ -503,9 +503,7 @@
                          int flags, int output_fd, int* os_error) {
   // The error is cleared first, so it stays 0 for every result other than ZUMEDO_ERROR_WRITE.
   if (os_error != nullptr) *os_error = 0;
-  return guarded([&] {
-    std::vector<zumedo::HeldRun> held;
-    if (const int code = readRuns(runs, sizes, count, held); code != ZUMEDO_OK) return code;
+  return guardedOverRuns(runs, sizes, count, [&](std::span<const zumedo::HeldRun> held) {
     zumedo::OutputBuffer out = zumedo::makeOutput(output_fd, 1 << 20);
     if (zumedo::writeHeldRuns(held, (flags & ZUMEDO_STARTS_OUTPUT) != 0, out)) return ZUMEDO_OK;
     if (os_error != nullptr) *os_error = out.error;
